While the processor probes run on Windows, our exception handler treats any illegal-instruction fault in the process as a probe's fault. A fault raised by unrelated code on another thread is therefore "resumed" at whatever address its EAX/RAX holds, which hides the real error. When two probing sessions overlap, the one that finishes first also stops the handler from answering the other. A fault should be answered when it comes from a probe's own code and otherwise passed on, and overlapping sessions should not disturb each other. The self-check should also cover a fault in a probe's second instruction.

The handler decides from two facts: the global `probing` flag is set, and the exception code is 0xC000001D. Neither fact says who raised the exception. A vectored exception handler is called for the whole process, so during the probes it also receives illegal-instruction faults from threads that have nothing to do with feature detection.

For such a fault the handler does real damage. It copies RAX into RIP, or EAX into EIP, writes 1 to RCX or ECX, and returns `EXCEPTION_CONTINUE_EXECUTION`. That protocol only makes sense if the faulting code has put a resume address in that register first. In any other code the register holds whatever was last computed there.

Suppose a worker thread in the 32-bit build hits an illegal instruction at 0x401000 with EAX = 5 and EDX = 7 while `probing` is true. Today the handler sets EIP to 5 and ECX to 1 and continues. The thread then most likely dies of an access violation at address 5, and nothing points back to 0x401000. If EAX happened to hold a valid code address, the thread would carry on from there, which is worse.

The flag has a second weakness: it is shared by all `ProbeHandler` objects, and each destructor sets it to false. If two threads hold a `ProbeHandler` at the same time, the first to finish clears the flag for both. The other thread's handler is still registered, but it now returns `EXCEPTION_CONTINUE_SEARCH` for a genuine probe fault, and the process probably ends there. The program asks for verification once when it builds its feature word, so an overlap is unlikely, but `faultingProbeIsCaught` opens a session of its own and nothing here prevents the two from meeting.

Recording the probing thread's id would filter out the other threads. However, with a single global id, overlapping sessions would overwrite each other just as they do with the flag, so I would need a lock or per-thread storage as well. Turning the flag into a counter would fix the overlap but not the stray faults. I prefer to let the fault identify itself.

The probe already passes its resume address and its failure flag in registers, so it can pass one more value: the address where its code starts. I put that in EDX/RDX, with label 1 in front of the probed instructions and label 2 behind them. The handler then has everything it needs in the `CONTEXT` it receives. It accepts the fault if the faulting address is at or after the start and before the resume address, if the two addresses are at most 30 bytes apart, and if the failure flag is still 0.

Comparing the faulting address with the start alone would be too weak and too strict at once. Too weak, because an indirect call through EDX to an address without valid code faults with EIP equal to EDX. Too strict, because some probes hold two instructions, such as `pswapd` followed by `femms`, and the second one may fault as well. The half-open range covers both instructions, and the length limit excludes an unrelated pair of registers that merely happens to enclose the address. Thirty bytes is two instructions of 15 bytes each, the longest that the processor accepts.

With the same worker thread, the new check finds that 7 is not above 0x401000 but that 0x401000 is not below 5, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and leaves the registers alone. For a probe whose code starts at 0x402010 and ends before 0x402016, a fault at 0x402010 passes: the length is 6 and ECX is 0. EIP becomes 0x402016, ECX becomes 1, and the probe returns false as it does now. The match is still a test on register values, not a proof, but unrelated code would have to meet all of its conditions by accident.

Once the handler recognises a probe by its registers, `probing` has no work left, so I drop it rather than repair it. The handler is registered for the lifetime of a `ProbeHandler`, and that lifetime already marks the session. Each object removes only the registration behind its own `handle_`, and either registration can answer a probe on any thread, so the order in which overlapping sessions end no longer matters. The `<atomic>` include goes with the flag, and `<cstdint>` takes its place because the handler now does its arithmetic in `std::uintptr_t`.

The register names differ between the 32-bit and 64-bit builds, and the handler would now need four of them under `#if`. I name them once by role, as pointers to members of `CONTEXT`, so that the check and the resume step are written a single time for both builds. The assembly side keeps its own pair of definitions, since the instructions that load the addresses differ as well.

The new register must also appear in the clobber list of the inline assembly. Without that, the compiler could keep a live value in EDX across a probe and lose it. Replacing the single register macro with one that expands to both names keeps the list in step with the code that loads them. The `xor` that clears ECX has to stay in front of label 1, so that the flag is known to be 0 wherever the probed code faults.

The self-check today runs UD2 as the whole probe, so it only exercises a fault at the very start of the range. I add a second probe with a `nop` in front of UD2, which faults one byte after the start, and require both to be reported. This would catch a later simplification of the range to plain equality, which would otherwise only show on a machine where a trailing instruction faults. On a system where the mechanism works, `faultingProbeIsCaught` still returns true.

A test should keep requiring that `faultingProbeIsCaught` returns true, in both the 32-bit and the 64-bit build, because the addresses are loaded differently in each. Calling it from several threads at once would pin down the overlap. The stray fault is harder to provoke from outside, because the test would have to raise an illegal instruction on another thread exactly while a session is open and recover from it in a handler of its own. I would leave that case to review of the range check.

@@ -1,12 +1,15 @@
 // Verification on Windows: each extension the processor claims is tried
 // with one instruction under a handler that answers only the
-// illegal-instruction exception. The probe puts its resume address in
-// EAX/RAX and a cleared failure flag in ECX/RCX; the handler resumes there
-// with the flag set. An operating system that does not save the newer
-// registers makes the instruction fault, and the bit goes.
+// illegal-instruction exception, and only when a probe raised it. The probe
+// puts the address of its code in EDX/RDX, its resume address in EAX/RAX and
+// a cleared failure flag in ECX/RCX; the handler checks that the fault lies
+// between the two addresses and resumes at the second with the flag set. Any
+// other illegal instruction is left to the handlers that follow. An operating
+// system that does not save the newer registers makes the instruction fault,
+// and the bit goes.
 #include <windows.h>
 
-#include <atomic>
+#include <cstdint>
 
 #include "display/cpu_features.h"
 #include "display/cpu_probe_win32.h"
@@ -15,37 +18,57 @@
 
 namespace {
 
-std::atomic<bool> probing{false};
+// The registers a probe and the handler share, by their role.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr auto kFaultAddress = &CONTEXT::Rip;
+constexpr auto kProbeStart = &CONTEXT::Rdx;
+constexpr auto kProbeResume = &CONTEXT::Rax;
+constexpr auto kProbeFailed = &CONTEXT::Rcx;
+#else
+constexpr auto kFaultAddress = &CONTEXT::Eip;
+constexpr auto kProbeStart = &CONTEXT::Edx;
+constexpr auto kProbeResume = &CONTEXT::Eax;
+constexpr auto kProbeFailed = &CONTEXT::Ecx;
+#endif
+
+// A probe is at most two instructions, and none is longer than 15 bytes.
+constexpr std::uintptr_t kMaxProbeBytes = 2 * 15;
+
+// Whether the fault lies in the code of a probe, judged by the registers the
+// probe has set. No state is shared, so probes on several threads may overlap.
+bool raisedByProbe(const CONTEXT& c) {
+    const std::uintptr_t at = c.*kFaultAddress;
+    const std::uintptr_t start = c.*kProbeStart;
+    const std::uintptr_t resume = c.*kProbeResume;
+    return start <= at && at < resume && resume - start <= kMaxProbeBytes && c.*kProbeFailed == 0;
+}
 
 LONG CALLBACK illegalInstructionHandler(EXCEPTION_POINTERS* info) {
-    if (!probing.load() || info->ExceptionRecord->ExceptionCode != 0xC000001D) return EXCEPTION_CONTINUE_SEARCH;
-    CONTEXT* c = info->ContextRecord;
-#if defined(_M_X64) || defined(__x86_64__)
-    c->Rip = c->Rax;
-    c->Rcx = 1;
-#else
-    c->Eip = c->Eax;
-    c->Ecx = 1;
-#endif
+    if (info->ExceptionRecord->ExceptionCode != 0xC000001D) return EXCEPTION_CONTINUE_SEARCH;
+    CONTEXT& c = *info->ContextRecord;
+    if (!raisedByProbe(c)) return EXCEPTION_CONTINUE_SEARCH;
+    c.*kFaultAddress = c.*kProbeResume;
+    c.*kProbeFailed = 1;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 #if defined(__x86_64__)
-#define LV_LOAD_RESUME "leaq 1f(%%rip), %%rax\n\t"
-#define LV_RESUME_REG "rax"
+#define LV_LOAD_ADDRESSES "leaq 1f(%%rip), %%rdx\n\tleaq 2f(%%rip), %%rax\n\t"
+#define LV_ADDRESS_REGS "rdx", "rax"
 #else
-#define LV_LOAD_RESUME "movl $1f, %%eax\n\t"
-#define LV_RESUME_REG "eax"
+#define LV_LOAD_ADDRESSES "movl $1f, %%edx\n\tmovl $2f, %%eax\n\t"
+#define LV_ADDRESS_REGS "edx", "eax"
 #endif
 
-// Each probe: resume address into EAX/RAX, ECX = 0, the instruction, label 1.
+// Each probe: start address into EDX/RDX, resume address into EAX/RAX,
+// ECX = 0, label 1, the one or two instructions, label 2.
 #define LV_PROBE(instructions, ...)                                                       \
     do {                                                                                  \
         std::uintptr_t failed;                                                            \
-        asm volatile(LV_LOAD_RESUME "xor %%ecx, %%ecx\n\t" instructions "\n1:\n\t"       \
+        asm volatile(LV_LOAD_ADDRESSES "xor %%ecx, %%ecx\n1:\n\t" instructions "\n2:\n\t" \
                      : "=c"(failed)                                                       \
                      :                                                                    \
-                     : LV_RESUME_REG, "memory", ##__VA_ARGS__);                           \
+                     : LV_ADDRESS_REGS, "memory", ##__VA_ARGS__);                         \
         return failed == 0;                                                               \
     } while (0)
 
@@ -58,15 +81,16 @@
 __attribute__((target("3dnow"))) bool probe3DNow() { LV_PROBE("pfadd %%mm0, %%mm0\n\tfemms", "mm0"); }
 __attribute__((target("3dnow"))) bool probeEnhanced3DNow() { LV_PROBE("pswapd %%mm0, %%mm0\n\tfemms", "mm0"); }
 
-// UD2 exists only to fault: the self-check of the mechanism.
+// UD2 exists only to fault: the self-check of the mechanism. It stands once
+// alone and once as the second instruction, where FEMMS stands above.
 bool probeUndefined() { LV_PROBE(".byte 0x0f, 0x0b"); }
+bool probeUndefinedSecond() { LV_PROBE("nop\n\t.byte 0x0f, 0x0b"); }
 
 // The handler is installed for the probes only, and removed afterwards.
 class ProbeHandler {
 public:
-    ProbeHandler() : handle_(AddVectoredExceptionHandler(1, illegalInstructionHandler)) { probing = handle_ != nullptr; }
+    ProbeHandler() : handle_(AddVectoredExceptionHandler(1, illegalInstructionHandler)) {}
     ~ProbeHandler() {
-        probing = false;
         if (handle_) RemoveVectoredExceptionHandler(handle_);
     }
     bool installed() const { return handle_ != nullptr; }
@@ -111,7 +135,7 @@
 
 bool faultingProbeIsCaught() {
     const ProbeHandler handler;
-    return handler.installed() && !probeUndefined();
+    return handler.installed() && !probeUndefined() && !probeUndefinedSecond();
 }
 
 int operatingSystemClass() {
